The race screen tests stop after a single copy of the frame to video memory, and none of them checks the number of frames shown, which the timed run relies on. A race copies frame after frame, so please cover a second copy after further drawing, and check that the count starts at zero, ignores drawing and rises by one with each copy.

The screen-copy test ends by reading two bytes of video memory, 8 at `320 * 7` and 250 at 63999, and the next test goes straight on to the DAC. That describes one finished frame reaching the screen. A race draws and copies repeatedly, so the second copy matters as much as the first. `ColGraph` also offers `frames_shown()`, documented as the frame count of the timed run, and these tests never ask for it. If that counter stood still or moved at the wrong moment, they would still pass.

I want two separate tests beside the existing copy test, because the picture and the count can break independently and a failure should say which one did. Stretching the existing test would mix a full-frame comparison with a sequence of small steps. The opening test gets one extra check that the count is 0 once the screen is open. That belongs next to the checks on freshly allocated state, since opening is documented as a memory check, a mode switch and allocation, not as showing a frame.

For the picture, I draw colour 7 at (10, 20) and copy, so index 6410 of video memory holds 7, and the frame must still hold 7 there too. Then I set that pixel to 0 and (11, 20) to 9. Before the second copy, indices 6410 and 6411 must still read 7 and 0. After it they must read 0 and 9. Erasing a pixel is the useful half of this: a copy that skipped zero bytes would pass if frames only ever gained colours, but here it would leave the stale 7 behind. A final comparison of all of video memory with the frame covers the remaining pixels. The span from `mode13_memory()` refers to the live video memory, so it can be taken once at the start.

For the count, the fixture has already opened the screen, and I expect 0 at first and still 0 after a full-frame `bBar`. The first copy gives 1. A second copy with nothing drawn in between gives 2, because the counter is described as frames copied, not frames that differ. One more pixel and a third copy give 3. If `bOutBuffer` stopped counting, the present checks would not notice, whereas the new test would find 0 where it expects 1.

I leave two situations out on purpose. What `bOutBuffer` does to the count while the screen is closed, and whether the count survives closing and reopening, are not stated by the interface, so a test would only freeze whatever happens today. The body of `bOutBuffer` probably just copies and increments, and these expectations rest on its documented behaviour. No program code changes, and the existing checks stay as they are. The fixture and the includes already supply what the new tests use.

@@ -24,6 +24,7 @@
   EXPECT_EQ(cg.bGetMaxY, 199);
   ASSERT_EQ(cg.frame_span().size(), 64000u);
   EXPECT_EQ(cg.char_table().size(), 2048u);
+  EXPECT_EQ(cg.frames_shown(), 0u);  // opening the screen shows no frame yet
   // Both blocks start blank rather than holding whatever memory held.
   EXPECT_TRUE(std::all_of(cg.frame_span().begin(), cg.frame_span().end(), [](uint8_t b) { return b == 0; }));
   EXPECT_TRUE(std::all_of(cg.char_table().begin(), cg.char_table().end(), [](uint8_t b) { return b == 0; }));
@@ -83,6 +84,36 @@
   EXPECT_EQ(screen[63999], 250);
 }
 
+TEST_F(ColGraphTest, EachCopyShowsTheFrameAsItStandsThen) {
+  const auto screen = pc->mode13_memory();
+  cg.bPutPixel(10, 20, 7);
+  cg.bOutBuffer();
+  EXPECT_EQ(screen[320 * 20 + 10], 7);
+  EXPECT_EQ(cg.bGetPixel(10, 20), 7);  // the copy leaves the frame as it was
+  // The next picture stays off the screen until its own copy.
+  cg.bPutPixel(10, 20, 0);
+  cg.bPutPixel(11, 20, 9);
+  EXPECT_EQ(screen[320 * 20 + 10], 7);
+  EXPECT_EQ(screen[320 * 20 + 11], 0);
+  cg.bOutBuffer();
+  EXPECT_EQ(screen[320 * 20 + 10], 0);  // colour 0 is copied like any other
+  EXPECT_EQ(screen[320 * 20 + 11], 9);
+  EXPECT_TRUE(std::equal(screen.begin(), screen.end(), cg.frame()));
+}
+
+TEST_F(ColGraphTest, FramesShownCountsTheCopies) {
+  EXPECT_EQ(cg.frames_shown(), 0u);
+  cg.bBar(0, 0, 319, 199, 5);
+  EXPECT_EQ(cg.frames_shown(), 0u);  // drawing alone shows no frame
+  cg.bOutBuffer();
+  EXPECT_EQ(cg.frames_shown(), 1u);
+  cg.bOutBuffer();  // an unchanged frame counts as well
+  EXPECT_EQ(cg.frames_shown(), 2u);
+  cg.bPutPixel(0, 0, 6);
+  cg.bOutBuffer();
+  EXPECT_EQ(cg.frames_shown(), 3u);
+}
+
 TEST_F(ColGraphTest, SetRgbWritesTheDac) {
   cg.bSetRGB(200, 1, 2, 63);
   cg.bSetRGB(0, 63, 0, 32);
